A message box does not treat a tab in its text as a tab. The tab is measured and drawn as one ordinary glyph, usually the missing-glyph box, so columns do not line up. A line is never broken at a tab either, so two words separated only by a tab can be split mid-word.

Please make a tab advance to the next tab stop, spaced as in Windows: eight average characters, counted from the start of the line. The measured width and the drawn text must agree. Wrapping should treat a tab like a space, including dropping it at a break.

Windows programs use tabs in message text to align columns or indent details, and this code has no notion of them. Width adds Advance(character) for every character, CharactersFitting does the same while it looks for the end of the line, and Draw passes the tab to Xft in the middle of a run. All three therefore treat U+0009 as a printable character.

A tab normally has no glyph. FontFor promises the main font's missing-glyph box for a character that no installed font has, so a tab most probably appears as a small box between two words. If some font does claim the character, the result is still one glyph with a fixed advance, which aligns nothing.

Wrap has a related fault. It looks for a break with rfind(U' ', ...), and the two loops that drop blanks around the break also test only for U' '. If a tab is the only separator near the end of a line, Wrap finds no blank after start and takes the fallback meant for a word that is too wide: it cuts after the last character that fits.

For the stops I follow the Windows text drawing default, which is a stop every eight average character widths, with the width of the letter x commonly taken as the average. NextTabStop computes that distance from fonts.Width(U"x") and returns the first multiple of it strictly greater than x. Strictly greater matters, because a tab that begins exactly on a stop must still move on to the next one. The call back into Width cannot recurse further, since the string "x" contains no tab. The std::max with 1 keeps the division safe if a font reports no advance for that letter.

Replacing each tab with eight spaces when the text is decoded would be shorter, but it is wrong in two ways. Eight spaces are not eight average characters in a proportional font, and a fixed number of spaces does not align columns whose preceding words differ in length. It would also change what DecodeUtf8 returns, and that function should only decode. Handling the tab inside Advance does not work either, because Advance receives only the character, while the width of a tab depends on the position where it begins.

Suppose every glyph involved, including the missing-glyph box, advances by 7 pixels, so the stops are 56 pixels apart. For "ab" followed by a tab and "c", Width gives 28 today, which is four glyphs. With the tab stop, the tab begins at 14 and ends at 56, and the final letter brings the width to 63. Draw then places "c" 56 pixels to the right of the x it was given.

Now take "abc", a tab and "defgh", wrapped at 50 pixels with the same advances. Today seven glyphs fit in 49 pixels and there is no space to break at, so the lines are "abc", tab, "def" and then "gh". With the new behaviour the tab would end at 56, so CharactersFitting returns 3 and the search for a blank starts at index 3, which is the tab itself. The lines become "abc" and "defgh", and the tab is dropped at the break as a space would be.

The measuring and drawing code must use the same origin. The message box uses Width to size its text area, wraps paragraphs through Wrap and then draws each resulting line separately, so every wrapped line has to count its stops from its own start. CharactersFitting already starts x at 0 for each line. In Draw, x is a position in the window, so I keep the initial value in left and compute the stop from x - left. A tab also has to end a run there, otherwise it would still reach XftDrawString32 whenever the neighbouring characters come from the same font.

In Wrap I use one IsBlank test for the search and for both dropping loops, so that they cannot disagree about what a blank is. The search walks back from start + fitting, which is a valid index because the branch above has already returned when the rest of the line fits. It stops at start, so a blank at start is still no break, and text that contains only spaces wraps as it does now. Two leading tabs before a word that is too wide behave like two leading spaces do today: they leave an empty line first. That is a separate question about indentation, and I leave it alone.

Tests should pin down that a lone tab is as wide as eight times Width(U"x"), that a short letter before the tab does not change where the tab ends, and that a second tab adds one whole stop. For Wrap, two words joined by a tab should separate at the tab when they do not fit together, with no tab left in either line. A paragraph that uses only spaces should give the same lines as before.

@@ -12,6 +12,9 @@
 // For the characters that the desktop's font lacks.
 constexpr char FallbackPattern[] = "DejaVu Sans,sans-serif:pixelsize=12";
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// Windows sets its tab stops eight average characters apart, the average being the width of
+// the letter x.
+constexpr int CharactersPerTabStop = 8;
 
 FcChar32 AsFcChar(char32_t character) {
     return static_cast<FcChar32>(character);
@@ -44,6 +47,18 @@
     }
     *character = value;
     return length;
+}
+
+// The characters that a line may be broken at, dropped at the break.
+bool IsBlank(char32_t character) {
+    return character == U' ' || character == U'\t';
+}
+
+// Where a tab that begins at x ends, both counted from the start of the line: at the first
+// stop beyond x, so that a tab which begins on a stop goes on to the next.
+int NextTabStop(BoxFonts& fonts, int x) {
+    const int distance = std::max(CharactersPerTabStop * fonts.Width(U"x"), 1);
+    return (x / distance + 1) * distance;
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
 int BoxFonts::Width(const std::u32string& text) {
     int width = 0;
     for (char32_t character : text) {
-        width += Advance(character);
+        width = character == U'\t' ? NextTabStop(*this, width) : width + Advance(character);
     }
     return width;
 }
@@ -148,7 +163,8 @@
 size_t BoxFonts::CharactersFitting(const std::u32string& text, size_t start, int width) {
     size_t count = 0;
     for (int x = 0; start + count < text.size(); ++count) {
-        x += Advance(text[start + count]);
+        const char32_t character = text[start + count];
+        x = character == U'\t' ? NextTabStop(*this, x) : x + Advance(character);
         if (x > width) {
             break;
         }
@@ -166,13 +182,16 @@
             return lines;
         }
         // The blank may be the character that does not fit.
-        const size_t blank = line.rfind(U' ', start + fitting);
-        size_t end = blank != std::u32string::npos && blank > start ? blank : start + std::max<size_t>(fitting, 1);
+        size_t blank = start + fitting;
+        while (blank > start && !IsBlank(line[blank])) {
+            --blank;
+        }
+        size_t end = blank > start ? blank : start + std::max<size_t>(fitting, 1);
         size_t next = end;
-        while (end > start && line[end - 1] == U' ') {
+        while (end > start && IsBlank(line[end - 1])) {
             --end;
         }
-        while (next < line.size() && line[next] == U' ') {
+        while (next < line.size() && IsBlank(line[next])) {
             ++next;
         }
         lines.push_back(line.substr(start, end - start));
@@ -183,16 +202,23 @@
     }
 }
 
-// In runs of characters that the same font draws.
+// In runs of characters that the same font draws. A tab ends a run and draws nothing; it
+// moves on to the next stop, counted from the x that the text begins at, as Width counts it.
 void BoxFonts::Draw(XftDraw* draw, const XftColor* colour, int x, int baseline, const std::u32string& text,
                     size_t count) {
     static_assert(sizeof(FcChar32) == sizeof(char32_t), "code points are passed to Xft as they are");
     const FcChar32* characters = reinterpret_cast<const FcChar32*>(text.data());
     size_t start = 0;
+    const int left = x;
     while (start < count) {
+        if (text[start] == U'\t') {
+            x = left + NextTabStop(*this, x - left);
+            ++start;
+            continue;
+        }
         XftFont* font = FontFor(text[start]);
         size_t end = start + 1;
-        while (end < count && FontFor(text[end]) == font) {
+        while (end < count && text[end] != U'\t' && FontFor(text[end]) == font) {
             ++end;
         }
         const int length = static_cast<int>(end - start);
